System Info in the About box reports that the tool is unavailable when the registry holds the tool's path, or its folder, as an expandable string (REG_EXPAND_SZ), even if the tool is installed. StartSysInfo should accept such values in both places it looks, with each %NAME% replaced by that environment variable's value. A value that names an unset variable should count as unreadable, so that an unusable path still lets the folder be tried. Plain strings keep their text literally, and GetKeyValue must keep giving its callers exactly the results it gives today.

StartSysInfo looks for the tool in two places. It first asks GetKeyValue for kSysInfoValue under kSysInfoKey, which holds the program's path, and if that gives false it asks for kSysInfoLocationValue under kSysInfoLocationKey, which holds the folder. Both reads go into sysInfoPath, which starts out empty. The search therefore depends entirely on which value types GetKeyValue turns into text.

GetKeyValue handles two types, REG_SZ and REG_DWORD. Any other type falls past both branches and reaches return true with KeyVal untouched. That is documented behaviour: the header says that any other type leaves KeyVal as it was. For an expandable string, though, this means the value is reported as found while its text is dropped. The caller gets true and an empty path.

This matters because an installation path is a natural thing to store as REG_EXPAND_SZ, typically starting with a variable such as %ProgramFiles%. Suppose the first value is %ProgramFiles%\Info\msinfo32.exe and the variable is C:\Program Files. Today the first condition is true, sysInfoPath is still empty, and the folder value is not consulted because the else-if is skipped. An empty path cannot start anything, so the user gets kSysInfoUnavailable. With the change, sysInfoPath becomes C:\Program Files\Info\msinfo32.exe, which is an absolute path that StartProgram can accept.

The simplest idea would be to add REG_EXPAND_SZ as a third type in GetKeyValue for everybody. I reject that because GetKeyValue is public, its header promises otherwise, and the tests call it directly, so some of them probably cover types it passes over. The expansion has to be something StartSysInfo asks for, while GetKeyValue keeps its contract.

Handing the unexpanded text onwards would not help either. SystemServices documents that StartProgram does not expand the path and starts only an absolute one. The registry interface likewise returns string data exactly as stored. Nothing below or above this code fills in the variables, so the expansion belongs between the read and the use of sysInfoPath.

I therefore move the reading into a file-local function, ReadKeyValue, which takes the registry as a parameter and an ExpandableStrings argument. GetKeyValue becomes a call to it with kIgnore, and StartSysInfo calls it with kExpand for both values. I prefer this to a second query made after GetKeyValue returns an empty text. A second query would duplicate the open, query and close sequence, and it could see a different value from the first one. With a shared function each lookup still opens its key once. A new private member would need the class declaration to change, and a free function avoids that.

The substitution itself is a small function, ExpandVariables, built on std::getenv. It searches for a pair of percent signs, takes the text between them as the name, appends what stood before the pair and then the variable's value, and continues after the closing sign. Inserted values are not scanned again, so a percent sign inside a variable's value cannot trigger another round. A percent sign without a partner is kept as ordinary text, which means a folder such as C:\100% Tools survives.

An unset variable needs a decision. Leaving %NAME% in the text would give a path that almost certainly names nothing. Replacing it with an empty string would be worse, because it would silently produce a different path. I let ExpandVariables return std::nullopt, and ReadKeyValue then clears KeyVal and returns false, as it does when the query fails. The existing else-if then works in our favour: when the first value names an unset variable, the folder value gets its turn.

The folder value shows the same difference. If it is %TOOLS% and TOOLS is not set, today the read gives true with an empty sysInfoPath, so the candidate becomes just \MSINFO32.EXE and FileExists is asked about that. With the change the read gives false and no such candidate is built. If TOOLS is D:\Tools, the candidate is D:\Tools\MSINFO32.EXE, because expansion happens before kSysInfoFileName is appended.

Plain strings must not be affected. A REG_SZ value containing percent signs is literal text by definition of its type, so its branch still assigns the bytes up to the first zero byte and does nothing more. The new branch requires both REG_EXPAND_SZ and kExpand. It uses the same begin and end iterators, so an expandable string stored without its terminator is handled in the same way as a plain one. The REG_DWORD branch keeps its place and its meaning.

The limit of kKeyValueBufferSize applies to the stored bytes, and the expanded text lives in a std::string, so it may be longer than the buffer. Variable names follow the rules of std::getenv on the platform, so on POSIX systems their case matters. That has little weight, since the system registry outside Windows is a MemoryRegistry that we fill ourselves. The key is still released by KeyCloser, including on the new early return, because the closer is constructed before the value is queried.

Tests can use MemoryRegistry::SetRaw with REG_EXPAND_SZ and a variable that the test sets itself. They should pin down that StartProgram receives the expanded path, that the folder value is expanded before the file name is appended, and that an unset variable in the first value leads on to the folder. One more case should call GetKeyValue on the same expandable value and expect true with the text unchanged, since that is the promise most easily broken here. A last one should check that a REG_SZ path with a %NAME% in it reaches StartProgram literally.

@@ -2,7 +2,9 @@
 #include "about/frm_about.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace tessary {
 namespace {
@@ -29,6 +31,36 @@
   return text;
 }
 
+// `text` with each %NAME% replaced by the value of that environment variable. A percent sign
+// without a partner stays as it is. Gives nothing when a named variable is not set.
+std::optional<std::string> ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    expanded.append(text, pos, open - pos);
+    expanded += value;
+    pos = close + 1;
+  }
+  return expanded + text.substr(pos);
+}
+
+// What ReadKeyValue does with an expandable string: pass over it like the other types it does
+// not read, or give its text with the variables filled in.
+enum class ExpandableStrings { kIgnore, kExpand };
+
+// The work of frmAbout::GetKeyValue. With kExpand, an expandable string that names a variable
+// which is not set counts as unreadable.
+bool ReadKeyValue(reg::Registry& registry, reg::HKEY KeyRoot, const std::string& KeyName,
+                  const std::string& SubKeyRef, std::string& KeyVal,
+                  ExpandableStrings expandable);
+
 }  // namespace
 
 frmAbout::frmAbout(reg::Registry& registry, SystemServices& services)
@@ -46,10 +78,13 @@
 void frmAbout::StartSysInfo() {
   std::string sysInfoPath;
   try {
-    if (GetKeyValue(reg::HKEY_LOCAL_MACHINE, reg::kSysInfoKey, reg::kSysInfoValue, sysInfoPath)) {
+    // Both values may be expandable strings: installers like to write %ProgramFiles% in them.
+    if (ReadKeyValue(registry_, reg::HKEY_LOCAL_MACHINE, reg::kSysInfoKey, reg::kSysInfoValue,
+                     sysInfoPath, ExpandableStrings::kExpand)) {
       // The value names the program itself.
-    } else if (GetKeyValue(reg::HKEY_LOCAL_MACHINE, reg::kSysInfoLocationKey,
-                           reg::kSysInfoLocationValue, sysInfoPath)) {
+    } else if (ReadKeyValue(registry_, reg::HKEY_LOCAL_MACHINE, reg::kSysInfoLocationKey,
+                            reg::kSysInfoLocationValue, sysInfoPath,
+                            ExpandableStrings::kExpand)) {
       // The value names its folder.
       const std::string candidate = sysInfoPath + kSysInfoFileName;
       if (!services_.FileExists(candidate)) {
@@ -69,20 +104,28 @@
 
 bool frmAbout::GetKeyValue(reg::HKEY KeyRoot, const std::string& KeyName,
                            const std::string& SubKeyRef, std::string& KeyVal) {
+  return ReadKeyValue(registry_, KeyRoot, KeyName, SubKeyRef, KeyVal, ExpandableStrings::kIgnore);
+}
+
+namespace {
+
+bool ReadKeyValue(reg::Registry& registry, reg::HKEY KeyRoot, const std::string& KeyName,
+                  const std::string& SubKeyRef, std::string& KeyVal,
+                  ExpandableStrings expandable) {
   // Reading one value needs the query right only; wider rights are refused to ordinary users.
   reg::HKEY hKey = 0;
-  if (registry_.RegOpenKeyExA(KeyRoot, KeyName.c_str(), 0, reg::KEY_QUERY_VALUE, &hKey) !=
+  if (registry.RegOpenKeyExA(KeyRoot, KeyName.c_str(), 0, reg::KEY_QUERY_VALUE, &hKey) !=
       reg::ERROR_SUCCESS) {
     KeyVal.clear();
     return false;
   }
-  const KeyCloser closer(registry_, hKey);
+  const KeyCloser closer(registry, hKey);
 
   std::array<reg::BYTE, kKeyValueBufferSize> buffer{};
   reg::DWORD size = static_cast<reg::DWORD>(buffer.size());
   reg::DWORD type = reg::REG_NONE;
   // A value that does not fit gives ERROR_MORE_DATA and counts as unreadable.
-  if (registry_.RegQueryValueExA(hKey, SubKeyRef.c_str(), nullptr, &type, buffer.data(), &size) !=
+  if (registry.RegQueryValueExA(hKey, SubKeyRef.c_str(), nullptr, &type, buffer.data(), &size) !=
       reg::ERROR_SUCCESS) {
     KeyVal.clear();
     return false;
@@ -94,6 +137,13 @@
   const auto end = std::find(begin, begin + std::min<std::size_t>(size, buffer.size()), 0);
   if (type == reg::REG_SZ) {
     KeyVal.assign(begin, end);
+  } else if (type == reg::REG_EXPAND_SZ && expandable == ExpandableStrings::kExpand) {
+    const std::optional<std::string> expanded = ExpandVariables(std::string(begin, end));
+    if (!expanded) {
+      KeyVal.clear();
+      return false;
+    }
+    KeyVal = *expanded;
   } else if (type == reg::REG_DWORD) {
     std::string text = "&h";
     for (auto it = end; it != begin;) text += HexByte(*--it);
@@ -102,6 +152,8 @@
   return true;
 }
 
+}  // namespace
+
 void frmAbout::ShowUnavailable() {
   services_.MsgBox(kSysInfoUnavailable, MsgBoxButtons::kOkOnly, kAppTitle);
 }
